The screen-change tests follow a plain-colour change frame by frame only when it goes to black. They judge each frame by one pixel per half, so a change that missed other rows or columns would pass. Changes to white and to a cleared screen need the same frame checks, made over a wide area of each half of the screen. Several changes in a row should each start from the picture the last one left. Closing in the middle of a change should also be covered for a mask and for a change without a resource. The existing expectations must stay at least as strict.

The present test for plain colours, BlackThroughEachMaskKind, runs three numbers, 17, 22 and 40, and always calls MaskTransitionToBlack. TMainThread offers two sibling operations with the same signature, MaskTransitionToWhite and MaskTransitionToClear. The loop in this test never reaches either of them. A mistake in how one of them prepares its target picture would therefore not show here.

The second weakness is how a frame is judged. Every expectation reads ShownAt(100, 360) and ShownAt(1000, 360), which is one pixel in each half. If a transition updated only a band of rows around the middle, both pixels would still be right. The mask written for these tests is uniform in each half, so I can demand much more than one pixel from it.

There is also a gap in the table. For number 40, the plain cross-fade, the test skips the right half in the middle frame through the condition c.number != 40. A cross-fade without a mask has no reason to treat the halves differently, so the right half should be half-way as well. I want each run to state what both halves show, instead of having an exception in the checking code.

I therefore describe a run by its number, the ticks to the middle frame, a stage for each half and the total ticks. The stage is Before, HalfWay or Done. The shared routine ThroughEachMaskKind takes the operation as a member pointer and the target colour, so black and white run through the same table. Copying the black loop for white would be shorter to think about, but the two copies could drift apart.

For the area, ShownIn collects every colour found in columns 80 to 599 or 680 to 1199, over rows 80 to 639. Comparing sets of colours gives a useful failure message, because it names the stray colours. I keep away from the screen borders and from the seam at column 640, since the claim is about the halves and not about edge handling. Both old probe points lie inside these areas, so none of the old checks is lost.

The half-way check needs a form that works for any target. IsHalfWay asks that each channel that changes has gone strictly more than a third and strictly less than two thirds of its way, and that a channel that does not change stays exact. From 0xC00000 to black, the red channel must lie between 0x41 and 0x7F. The old bounds were greater than 0x400000 and less than 0x800000, so the new check is no looser, and it also rejects any green or blue.

Take number 22 after 8 ticks as an example. Suppose the left half is an even blend, 0x600000. The present lines accept it at the single point (100, 360), and the new lines accept it when every colour found in the left area passes. Now suppose the row at y = 200 still shows 0xC00000. The present lines do not notice, while the new lines find a second colour whose red channel has gone no way at all, and they fail.

The same run towards white shows why the old numeric bounds cannot simply be reused. An even blend of 0xC00000 and 0xFFFFFF is about 0xDF7F7F. It lies far above 0x800000, so the old upper bound would reject a correct frame. Per channel, red has gone 31 of 63 steps and green and blue 127 of 255, and all three fall inside the middle third.

For MaskTransitionToClear I do not want to write a literal colour into the test, because the declaration only promises a cleared screen. The test asks for what that word must mean. At the middle frame of number 17 the left half no longer contains the old colour and the right half is untouched. At the last frame both halves hold one and the same colour, which is not the old one. The black result is probably what appears, but a test that pins it should first check how the window clears its pictures.

Chained changes deserve their own test, because the contract says that the screen now shown is what turns into the next one. The new test goes from the first colour to white, then to black, then to a panel, and checks the first and last frame of each. The logic thread has to stop between changes, otherwise the test could take the tail of one transition for the start of the next. AwaitGate reports that the thread has arrived, records the memory count and waits until the test opens the gate. It calls CheckTerminated while it waits, so a failed test should probably still be able to close the game.

The state that the thread writes needs some care. In the black test, result, speed and maskFreed are locals captured by reference, and an ASSERT_TRUE in the loop can return while the logic thread is still alive. The window is joined only later, in TearDown. I make these values fixture members, which live until after that join. The same holds for the recorder of unreleased memory, since the closing test now has an early return of its own.

Because several tests start the window more than once, each loop has to put go_ and finished_ back by hand after StopGame. Forgetting finished_ would be nasty, since WaitForMode accepts it as a reason to stop waiting. StopGame is the right owner of this reset: by then the thread is joined and the window is deleted. It also resets the recorded results, so a later run cannot pass on a value from an earlier one.

ClosingMidTransitionLeavesNothingBehind covers number 12 alone, where the halo is loaded. Number 17 holds a mask, and 40 holds neither of the two. I turn the test into a small table with the expected loaded flags, and check after each close that nothing was reported as unreleased. The halo case keeps its check and its five ticks. The new Frames helper also stops at the first fatal failure, so one stuck frame does not cost a minute for each remaining tick.

Finally, EveryKind changes to a panel without looking at Result, although the header promises that the result from before the transition is kept. Storing 77 before the call and reading it back covers that promise for each of the kinds at almost no cost. I leave FadeTransition without a direct test: the window takes over both pictures there, and how a caller must allocate them still has to be checked before a test hands any over.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "form_harness.h"
 #include "game/gameeffect.h"
@@ -39,6 +40,48 @@
 };
 
 constexpr uint32_t kFromColour = 0xC00000;
+
+using Colours = std::set<uint32_t>;
+
+// The columns x1 to x2 - 1 of one half of the screen, clear of its borders and of the seam
+// between the halves, in the rows kPartTop to kPartBottom - 1.
+struct Part {
+    const char* name;
+    int x1, x2;
+};
+constexpr Part kLeftHalf = {"left half", 80, 600};
+constexpr Part kRightHalf = {"right half", 680, 1200};
+constexpr int kPartTop = 80, kPartBottom = 640;
+
+// How far a part of the screen has changed.
+enum class Stage { Before, HalfWay, Done };
+
+// A change to a plain screen; the mask is white on the left, so that half turns first.
+struct MaskRun {
+    int8_t number;
+    int ticks;          // to the probed middle frame
+    Stage left, right;  // in the middle frame
+    int total;          // ticks to the last frame
+};
+constexpr MaskRun kMaskRuns[] = {
+    // Fine steps: the white half has turned long before the middle.
+    {17, 8, Stage::Done, Stage::Before, 32},
+    // Coarse steps: half-way.
+    {22, 8, Stage::HalfWay, Stage::Before, 32},
+    // A plain cross-fade without any resource.
+    {40, 16, Stage::HalfWay, Stage::HalfWay, 32},
+};
+
+// Whether every channel has gone more than one and less than two thirds of its way.
+bool IsHalfWay(uint32_t colour, uint32_t from, uint32_t to) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        const int c = (colour >> shift) & 0xFF;
+        const int span = std::abs(b - a), gone = b < a ? a - c : c - a;
+        if (span == 0 ? gone != 0 : (3 * gone <= span || 3 * gone >= 2 * span)) return false;
+    }
+    return true;
+}
 
 // An 8-bit picture with the grey palette: 255 on the left half, 0 on the right.
 void WriteHalfMask(const std::string& path) {
@@ -133,6 +176,15 @@
         form->Close();
         form->FormHide();
         Stop();
+        // The thread is gone: the next window of the same test starts afresh.
+        go_ = false;
+        finished_ = false;
+        memAfter_ = -1;
+        result_ = -1;
+        speed_ = -1;
+        maskFreed_ = false;
+        gate_ = 0;
+        at_ = 0;
     }
 
     // A picture panel that outlives the window.
@@ -185,6 +237,21 @@
         form->FrameLock->Release();
     }
 
+    // n ticks with their frames, given up at the first one that fails.
+    void Frames(int n) {
+        for (int i = 0; i < n && !HasFatalFailure(); ++i) Frame();
+    }
+
+    // Logic thread: tells the test that it came to gate n and waits until the test opens it.
+    void AwaitGate(ScriptThread& t, int n) {
+        memAtGate_ = MemMan->Count();
+        at_ = n;
+        while (gate_.load() < n) {
+            t.CheckTerminated();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     void WaitForMode(uint8_t mode) {
         ASSERT_TRUE(
             ServiceUntil([&] { return form->GetScreenMode() == mode || finished_.load(); }));
@@ -203,6 +270,31 @@
         int32_t w = 0, h = 0;
         if (!ReadShown(pixels, w, h) || x >= w || y >= h) return 0xDEADBEEF;
         return pixels[size_t(y) * w + x] & 0xFFFFFF;
+    }
+
+    // Every colour shown in a part of the screen; empty when it cannot be read.
+    Colours ShownIn(const Part& part) {
+        std::vector<uint32_t> pixels;
+        int32_t w = 0, h = 0;
+        if (!ReadShown(pixels, w, h) || part.x2 > w || kPartBottom > h) return {};
+        Colours colours;
+        for (int y = kPartTop; y < kPartBottom; ++y)
+            for (int x = part.x1; x < part.x2; ++x)
+                colours.insert(pixels[size_t(y) * w + x] & 0xFFFFFF);
+        return colours;
+    }
+    // The whole part is at one stage of the change from kFromColour.
+    void ExpectStage(const Part& part, Stage stage, uint32_t to) {
+        SCOPED_TRACE(part.name);
+        const Colours shown = ShownIn(part);
+        if (stage != Stage::HalfWay) {
+            EXPECT_EQ(shown, Colours{stage == Stage::Done ? to : kFromColour});
+            return;
+        }
+        EXPECT_FALSE(shown.empty());
+        for (uint32_t c : shown) {
+            EXPECT_TRUE(IsHalfWay(c, kFromColour, to)) << "colour " << c;
+        }
     }
 
     // Only when asked: the shown screen into the build's scratch folder.
@@ -223,66 +315,115 @@
         SavePng(&f, rgb.data(), w, h, pf24_888);
     }
 
+    using PlainChange = void (TMainThread::*)(int8_t number);
+
+    // Starts the change of a kFromColour screen into a plain one and checks its first frame.
+    void BeginPlainChange(PlainChange change, int8_t number) {
+        StartWith(MakeScreen(kFromColour), [this, change, number](ScriptThread& t) {
+            t.Result.store(77);
+            (t.*change)(number);
+            result_ = t.Result.load();
+            speed_ = t.MaskSpeed;
+            maskFreed_ = !t.GetForm()->Transition.mask.loaded;
+        });
+        WaitForMode(smTransition);
+        // The first frame is the captured screen.
+        ExpectStage(kLeftHalf, Stage::Before, kFromColour);
+        ExpectStage(kRightHalf, Stage::Before, kFromColour);
+    }
+
+    // After the last frame: the change ends, leaves nothing behind, and the game is closed.
+    void EndPlainChange() {
+        // The frame after the last one ends the transition, tick or not.
+        ASSERT_TRUE(ServiceUntil([&] { return finished_.load(); }));
+        EXPECT_EQ(result_.load(), 77);  // the result from before the transition
+        EXPECT_EQ(speed_.load(), 100);
+        EXPECT_TRUE(maskFreed_.load());
+        EXPECT_EQ(memAfter_.load(), memBefore_.load());  // both pictures freed
+        StopGame();
+    }
+
+    void ThroughEachMaskKind(PlainChange change, uint32_t to) {
+        for (const MaskRun& run : kMaskRuns) {
+            SCOPED_TRACE(int(run.number));
+            BeginPlainChange(change, run.number);
+            Frames(run.ticks);
+            ExpectStage(kLeftHalf, run.left, to);
+            ExpectStage(kRightHalf, run.right, to);
+            Frames(run.total - run.ticks);
+            ExpectStage(kLeftHalf, Stage::Done, to);
+            ExpectStage(kRightHalf, Stage::Done, to);
+            EndPlainChange();
+            if (HasFatalFailure()) return;
+        }
+    }
+
     static constexpr const char* kHaloFile[6] = {"HaloBack.bmp",    "HaloBlueB.bmp",
                                                  "HaloYellowB.bmp", "HaloYellowS.bmp",
                                                  "HaloBlueS.bmp",   "HaloGreen.bmp"};
     std::atomic<bool> go_{false}, finished_{false};
     // Live tracked objects before and after the body.
     std::atomic<int> memBefore_{0}, memAfter_{-1};
+    // What the logic thread found after a change. Kept here and not in the tests, since a
+    // test that fails returns before the thread is joined.
+    std::atomic<int32_t> result_{-1}, speed_{-1};
+    std::atomic<bool> maskFreed_{false};
+    // The last gate opened, the last one the thread came to, and the live objects there.
+    std::atomic<int> gate_{0}, at_{0}, memAtGate_{-1};
+    Recorder notReleased_;
     std::vector<std::unique_ptr<Screen>> screens_;
 };
 
-// Halves of the screen while the black mask transitions run: the mask is white on the left.
 TEST_F(MaskTransitionTest, BlackThroughEachMaskKind) {
-    struct Case {
-        int8_t number;
-        int ticks;     // to the probed middle frame
-        bool leftMid;  // left half mid-way: true black, false half-way toward black
-        int total;     // ticks to the last frame
-    } cases[] = {
-        {17, 8, true, 32},    // fine steps: the white half has turned long before the middle
-        {22, 8, false, 32},   // coarse steps: half-way
-        {40, 16, false, 32},  // a plain cross-fade without any resource
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.number));
-        Screen& before = MakeScreen(kFromColour);
-        std::atomic<int32_t> result{-1}, speed{-1};
-        std::atomic<bool> maskFreed{false};
-        StartWith(before, [&](ScriptThread& t) {
-            t.Result.store(77);
-            t.MaskTransitionToBlack(c.number);
-            result = t.Result.load();
-            speed = t.MaskSpeed;
-            maskFreed = !t.GetForm()->Transition.mask.loaded;
-        });
+    ThroughEachMaskKind(&TMainThread::MaskTransitionToBlack, 0x000000);
+}
+
+TEST_F(MaskTransitionTest, WhiteThroughEachMaskKind) {
+    ThroughEachMaskKind(&TMainThread::MaskTransitionToWhite, 0xFFFFFF);
+}
+
+// A cleared screen is one colour everywhere, and not the one from before.
+TEST_F(MaskTransitionTest, ClearLeavesOnePlainColour) {
+    BeginPlainChange(&TMainThread::MaskTransitionToClear, 17);
+    Frames(8);
+    EXPECT_EQ(ShownIn(kLeftHalf).count(kFromColour), 0u);
+    ExpectStage(kRightHalf, Stage::Before, kFromColour);
+    Frames(24);
+    const Colours cleared = ShownIn(kLeftHalf);
+    EXPECT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared.count(kFromColour), 0u);
+    EXPECT_EQ(ShownIn(kRightHalf), cleared);
+    EndPlainChange();
+}
+
+// Changes in a row: each starts from the picture the one before it left on the screen.
+TEST_F(MaskTransitionTest, EachChangeStartsFromTheScreenTheLastOneLeft) {
+    Screen& before = MakeScreen(kFromColour);
+    Screen& after = MakeScreen(0x2050A0);
+    StartWith(before, [this, &after](ScriptThread& t) {
+        t.MaskTransitionToWhite(17);
+        AwaitGate(t, 1);
+        t.MaskTransitionToBlack(22);
+        AwaitGate(t, 2);
+        t.MaskTransitionToPanel(17, &after.panel);
+    });
+    const uint32_t screens[] = {kFromColour, 0xFFFFFF, 0x000000, 0x2050A0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            ASSERT_TRUE(ServiceUntil([&] { return at_.load() == i; }));
+            EXPECT_EQ(memAtGate_.load(), memBefore_.load());
+            gate_ = i;
+        }
         WaitForMode(smTransition);
-        EXPECT_EQ(ShownAt(100, 360), kFromColour);  // the first frame is the captured screen
-        EXPECT_EQ(ShownAt(1000, 360), kFromColour);
-        for (int i = 0; i < c.ticks; ++i) Frame();
-        const uint32_t left = ShownAt(100, 360), right = ShownAt(1000, 360);
-        if (c.leftMid) {
-            EXPECT_EQ(left, 0u);
-        } else {
-            EXPECT_GT(left, 0x400000u);
-            EXPECT_LT(left, 0x800000u);
-        }
-        if (c.number != 40) {
-            EXPECT_EQ(right, kFromColour);
-        }
-        for (int i = c.ticks; i < c.total; ++i) Frame();
-        EXPECT_EQ(ShownAt(100, 360), 0u);
-        EXPECT_EQ(ShownAt(1000, 360), 0u);
-        // The frame after the last one ends the transition, tick or not.
-        ASSERT_TRUE(ServiceUntil([&] { return finished_.load(); }));
-        EXPECT_EQ(result.load(), 77);  // the result from before the transition
-        EXPECT_EQ(speed.load(), 100);
-        EXPECT_TRUE(maskFreed.load());
-        EXPECT_EQ(memAfter_.load(), memBefore_.load());  // both pictures freed
-        StopGame();
-        go_ = false;
-        finished_ = false;
-    }
+        EXPECT_EQ(ShownIn(kLeftHalf), Colours{screens[i]});
+        EXPECT_EQ(ShownIn(kRightHalf), Colours{screens[i]});
+        Frames(32);
+        EXPECT_EQ(ShownIn(kLeftHalf), Colours{screens[i + 1]});
+        EXPECT_EQ(ShownIn(kRightHalf), Colours{screens[i + 1]});
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(ServiceUntil([&] { return finished_.load(); }));
 }
 
 // A mask that cannot be loaded changes the screen at once: one line names the file, both
@@ -325,21 +466,29 @@
         EXPECT_EQ(ShownAt(1000, 360), 0u);
         ASSERT_TRUE(ServiceUntil([&] { return finished_.load(); }));
         StopGame();
-        go_ = false;
-        finished_ = false;
     }
 }
 
 TEST_F(MaskTransitionTest, ClosingMidTransitionLeavesNothingBehind) {
-    Screen& before = MakeScreen(kFromColour);
-    Recorder notReleased;
-    StartWith(before, [&](ScriptThread& t) { t.MaskTransitionToPanel(12, &before.panel); });
-    MemMan->OnNotRelease = ZRMemPointerCallback(&notReleased, &Recorder::On);
-    WaitForMode(smTransition);
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_TRUE(form->Transition.halo.loaded);
-    StopGame();
-    EXPECT_EQ(notReleased.count.load(), 0);
+    const struct {
+        int8_t number;
+        bool halo, mask;  // what the change holds while it runs
+    } cases[] = {{12, true, false}, {17, false, true}, {40, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.number));
+        Screen& before = MakeScreen(kFromColour);
+        StartWith(before, [&before, number = c.number](ScriptThread& t) {
+            t.MaskTransitionToPanel(number, &before.panel);
+        });
+        MemMan->OnNotRelease = ZRMemPointerCallback(&notReleased_, &Recorder::On);
+        WaitForMode(smTransition);
+        Frames(5);
+        EXPECT_EQ(form->Transition.halo.loaded, c.halo);
+        EXPECT_EQ(form->Transition.mask.loaded, c.mask);
+        StopGame();
+        EXPECT_EQ(notReleased_.count.load(), 0);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Every kind through the logic thread, from a striped screen to another; its first, middle
@@ -356,7 +505,9 @@
     std::atomic<int> modeAfter{-1};
     StartWith(before, [&](ScriptThread& t) {
         if (kind >= 3 && kind <= 6) t.MaskSpeed = 400;
+        t.Result.store(77);
         t.MaskTransitionToPanel(numbers[kind], &after.panel);
+        result_ = t.Result.load();
         modeAfter = t.GetForm()->GetScreenMode();
     });
     WaitForMode(smTransition);
@@ -377,6 +528,7 @@
     EXPECT_EQ(ShownAt(1230, 700), 0xE0C040u ^ 0x3060F0u);
     ASSERT_TRUE(ServiceUntil([&] { return finished_.load(); }));
     EXPECT_EQ(modeAfter.load(), smStarted);
+    EXPECT_EQ(result_.load(), 77);  // the result from before the transition
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::Range(0, 15));
